In XmlParser's decode(), the client and stream branches each repeat their own chain of name checks and packet construction. Only the message case passes on the caller's permission to take the element over. Presence, iq, stream error and stream features are always read from a const reference, so a move-aware reader added to one of those classes would go unused until someone also changed decode(). Rework this part so that the elements of both namespaces are declared in one uniform way and ownership is offered to each of these packet classes. Packets and exceptions must stay as they are.

In the client namespace, decode() compares the local name with message, presence and iq in turn, and in the stream namespace with error and features. Each match builds a shared packet from the class's fromXml. The five cases have the same shape, but they are written out five times, and they already differ in small ways: the client branch compares with nameIs, while the stream branch uses the == operator.

The difference that matters is ownership. The owned pointer is non-null when the caller gave the element up, and only the message case looks at it, calling Message::fromXml with std::move(*owned). The other four cases pass the const reference whatever the caller allowed. That costs nothing today, because Message is the only one of these classes that declares an rvalue overload. It is still a trap: if IQ gained such an overload, it would compile, and this code would silently keep calling the copying one. The transport hands its elements over with std::move, so the permission is normally there to be used.

I want the construction written once, as a template over the packet class that applies the message case's conditional to any class. This is safe for classes that only have fromXml(const XmlElement &), because an rvalue binds to a const reference and the same function runs as before. Nothing is moved out of the element merely by the cast. I therefore need no trait or requires check to ask whether a class can take an element over, since overload resolution already answers that.

With the construction uniform, the only things that vary are the local name and the class, and those fit a small constexpr table per namespace. A single lookup walks the table and calls the matching reader. I considered keeping the if chains and only swapping in the template. That would fix ownership, but the list of known elements would stay buried in control flow. The table has a small cost: nameIs takes the name as a std::u16string_view instead of a literal array, so the length is no longer a template constant, and the reader is called through a function pointer. The lookup still compares lengths before characters, and no table has more than three rows, so I accept that.

The lookup should not throw on a miss, because the two namespaces report an unexpected element differently. The client branch names the resolved ns, whereas the stream branch names the element's xmlns attribute, or the text "null" when there is none. Returning a null PacketPtr from the lookup lets both throw statements stay where they are. Null cannot be confused with a successful read, since every reader returns the result of std::make_shared. It also never leaves these branches, because a throw follows directly.

Take <iq type='result' id='1'/> handed over as an rvalue with jabber:client as the fallback namespace. At present two comparisons fail, the third matches, and IQ::fromXml(element) runs. Afterwards the third row of the client table matches and IQ::fromXml(std::move(*owned)) is called, which resolves to the same const-reference function and gives the same IQ. Now take <stream:bogus/>, whose prefix is bound to the stream namespace on an ancestor. Both stream comparisons fail today, and unexpectedPacket receives "null" and "bogus". With the table the lookup returns null, and the same statement throws with the same two arguments.

A message keeps both of its paths: an element passed by const reference arrives with owned null and is read by the copying overload, and one given up is moved from. The throw statements read the local name and the attribute only after a miss, when no reader has run, so nothing they use can have been taken. Matching also stays exact and case-sensitive in the stream namespace, because nameIs compares the same UTF-16 units that == did.

Tests should pin the packet class for each of the five names through both overloads of nextPacket, and the unexpected-element exception in both namespaces, including the "null" text. A message read once by copy and once by move should still give equal contents. The comment at the top of the source should also mention the tables, since they become the place to add an element.

@@ -1,6 +1,7 @@
 /*
  * Picks the packet type for an element in two steps: first the namespace, then, for the client and
- * stream namespaces, the local name. SASL and stream management elements go whole to their own
+ * stream namespaces, the local name, looked up in a table of readers for each of the two; a new
+ * element is a new row there. SASL and stream management elements go whole to their own
  * readers, which tell them apart. Both public overloads end in decode(), differing only in whether
  * it may take the element apart. An element that finds no match ends in an exception, never in a
  * null packet.
@@ -19,7 +20,44 @@
 #include "vexal/vexal_internal_exception.h"
 #include "vexal/xml/name_is.h"
 
+#include <span>
+#include <string_view>
+
 namespace vexal {
+
+namespace {
+
+// Offers an element the caller gave up to T as an rvalue; a T::fromXml that only copies binds to it
+// all the same.
+template <typename T> PacketPtr readAs(const XmlElement &element, XmlElement *owned) {
+    return std::make_shared<T>(owned ? T::fromXml(std::move(*owned)) : T::fromXml(element));
+}
+
+struct PacketReader {
+    std::u16string_view localName;
+    PacketPtr (*read)(const XmlElement &element, XmlElement *owned);
+};
+
+constexpr PacketReader clientReaders[] = {
+    {u"message", readAs<Message>},
+    {u"presence", readAs<Presence>},
+    {u"iq", readAs<IQ>},
+};
+constexpr PacketReader streamReaders[] = {
+    {u"error", readAs<ErrorStanza>},
+    {u"features", readAs<StreamFeatures>},
+};
+
+// Null when no reader has the element's local name: each namespace reports that in its own way.
+PacketPtr readByName(std::span<const PacketReader> readers, const XmlElement &element, XmlElement *owned) {
+    for (const PacketReader &reader : readers) {
+        if (nameIs(element.localName(), reader.localName))
+            return reader.read(element, owned);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PacketPtr XmlParser::nextPacket(const XmlElement &element, const std::optional<QString> &xmlns) {
     return decode(element, nullptr, xmlns);
@@ -40,19 +78,13 @@
     const QStringView local = element.localName();
 
     if (sameName(ns, client)) {
-        if (nameIs(local, u"message"))
-            return std::make_shared<Message>(owned ? Message::fromXml(std::move(*owned)) : Message::fromXml(element));
-        if (nameIs(local, u"presence"))
-            return std::make_shared<Presence>(Presence::fromXml(element));
-        if (nameIs(local, u"iq"))
-            return std::make_shared<IQ>(IQ::fromXml(element));
+        if (PacketPtr packet = readByName(clientReaders, element, owned))
+            return packet;
         throw VexalInternalException::unexpectedPacket(ns, local.toString());
     }
     if (ns == stream) {
-        if (local == u"error")
-            return std::make_shared<ErrorStanza>(ErrorStanza::fromXml(element));
-        if (local == u"features")
-            return std::make_shared<StreamFeatures>(StreamFeatures::fromXml(element));
+        if (PacketPtr packet = readByName(streamReaders, element, owned))
+            return packet;
         // Reports the xmlns attribute rather than the resolved `ns`, with the text "null" when the
         // element has no such attribute, as when a prefix supplied the namespace.
         throw VexalInternalException::unexpectedPacket(element.attribute(u"xmlns").value_or(QStringLiteral("null")),
